`ondrel sensors --json` formats the complete result into one string, converts that into a second string twice the size, and only then starts writing. For a capture with thousands of IMU rows, most of the memory and copying goes into text that could already be on its way out. JSON output should need only a small, steady amount of memory for the rows, with exactly the same text printed.

The JSON branch of the command calls `sensorsJson`, which appends every row, every peak and the trailing fields to one `std::string`. The result then goes through `QString::fromStdString` before it reaches `out`. The string starts with no reserved capacity, so it reallocates and copies repeatedly while the rows accumulate. The conversion then builds a UTF-16 copy with two bytes per ASCII character, and a `QTextStream` on a device probably copies that into its own buffer before encoding it back to UTF-8. The loader caps the table at 4096 rows of seven numbers. A double takes at most 24 characters, so a row takes at most 177 bytes with its commas and brackets. The rows alone can therefore reach about 725 KB, plus twice that as a `QString`.

Reserving a large string up front would remove the reallocations, but both full-size copies would remain. Writing straight to the device would skip UTF-16 altogether, but the function only receives a `QTextStream`, which may just as well write into a `QString`. I therefore keep the stream and the hand-built text, and pass the rows on in pieces. One `std::string` collects whole rows until it holds at least 16384 bytes, goes to `out`, and is cleared for reuse. Reserving 256 bytes beyond that threshold leaves room for the row that crosses it. Streaming each row separately would also bound the memory, but it would create a temporary `QString` per row for no benefit.

Take 4096 rows that each hold 0 to 6, so each row prints as `[0,1,2,3,4,5,6]`. The present code has a string of 65548 bytes by the end of the last row, and later converts all of it to a `QString` of more than 131096 bytes. With the new code, the first piece goes out after 1024 rows at 16396 bytes, and the next three pieces hold 16384 bytes each. With no rows at all, the loop never runs and a single piece starting with `{"imu_rows":[]` is written, just as today.

The comma logic depends on the row index and not on whether the string is empty, so a piece that follows another correctly starts with `,[`. A piece sent from inside the loop contains only ASCII. The error messages, which may be Chinese, are appended whole to the last piece, so no UTF-8 sequence is split between two conversions. The peaks also stay in that last piece, because the loader limits them to 1600 values. The one visible difference is timing: a reader on a pipe may receive the first rows before the last ones are formatted, although the complete text is identical.

A test should run the command with `--json` on a table long enough to fill several pieces, parse the output, and check the row count and the values around the piece boundaries. A second case with no IMU rows should confirm the empty list and the single line break at the end.

@@ -84,10 +84,17 @@
 
 // Commas are written before each item except the first, which makes empty lists come out as [].
 // Rows of (0, 1) and (0.5, 2) give [[0,1],[0.5,2]]. The order of the keys is simply the order of
-// the appends.
-std::string sensorsJson(const SensorPreviewData &data)
-{
-    std::string json = "{\"imu_rows\":[";
+// the appends. The rows can make up most of the text, so `out` gets them in pieces while they are
+// formatted; the peaks and the errors go out with the last piece.
+void writeSensorsJson(const SensorPreviewData &data, QTextStream &out)
+{
+    // A piece goes out once it has this many bytes. The test comes after each whole row, and a row
+    // of seven numbers takes at most 177 bytes with its commas and brackets, so the memory reserved
+    // here is enough for any piece sent from the loop.
+    constexpr std::size_t pieceSize = 16384;
+    std::string json;
+    json.reserve(pieceSize + 256);
+    json += "{\"imu_rows\":[";
     for (std::size_t row = 0; row < data.imuRows.size(); ++row) {
         json += row ? ",[" : "[";
         for (std::size_t column = 0; column < data.imuRows[row].size(); ++column) {
@@ -95,6 +102,11 @@
             appendNumber(json, data.imuRows[row][column]);
         }
         json += ']';
+        if (json.size() >= pieceSize) {
+            // Rows are plain ASCII, so a piece cannot end inside a character.
+            out << QString::fromStdString(json);
+            json.clear();
+        }
     }
     json += "],\"audio_peaks\":[";
     for (std::size_t peak = 0; peak < data.audioPeaks.size(); ++peak) {
@@ -108,7 +120,7 @@
     json += ",\"audio_error\":";
     appendText(json, data.audioError);
     json += "}\n";
-    return json;
+    out << QString::fromStdString(json);
 }
 
 // How the table's timestamps were read: the unit the loader inferred.
@@ -224,7 +236,7 @@
 
     if (parser.isSet(jsonOption)) {
         // The text already ends with a line break, so none is added.
-        out << QString::fromStdString(sensorsJson(*data));
+        writeSensorsJson(*data, out);
     } else {
         out << sensorsSummary(folder, *data, zh);
     }
